PlanVideoOutput can plan a PAL title set at the wrong encoder rate. When the adjusted rate is about 29.97 fps and the request does not rule pulldown out, the plan says that no pulldown is needed, yet the encoder still runs at 30000/1001 instead of 25 fps. The time base, GOP size and picture durations then follow that wrong rate.

Rework how the plan settles its rate, so that without pulldown the encoder always runs at the disc's own rate. Film-rate, interlaced and NTSC title sets must get the plans they get today, and the log texts must stay as they are.

The plan has one rule that everything else depends on: the encoder may run at a film rate only when pulldown makes up the difference to the disc, and otherwise it has to run at the disc rate. The present code states this rule in the comment beside the second call of choose, but enforces it only on that path and where pulldown is ruled out before the first call.

The cause is in the choose lambda. It takes pulldownAllowed, picks request.adjusted_frame_rate when that is true, writes the resulting frame_rate and time_base into the plan, and only then works out whether pulldown is needed. The answer is true only if the coded rate E is below target by more than 0.01. When E is above target the lambda returns false, but the adjusted rate has already been written and nothing replaces it.

A concrete request shows it. Take pal true, adjusted_frame_rate 29.97, pulldown neither disabled nor denied, and no file rates listed. Today R is 29.97, so plan.frame_rate becomes 30000/1001 and E is about 29.97. The test E < target compares 29.97 with 25 and fails, so pulldown is false. The interlace branch is skipped because it needs pulldown to be true, and the plan leaves with a 30000/1001 encoder for a PAL disc.

The values derived afterwards go wrong with it. one_output_frame_duration_before_pulldown comes out at about 33,366.67 microseconds instead of 40,000, and gop_size is taken from a time base of 1001/30000. Meanwhile the video log line calls the disc rate 25 for the same plan, because it looks only at plan.pal.

In the program as a whole the divisor rule probably denies pulldown for such a source before the plan is asked, since it is documented as serving film rates only. That would hide the fault in normal builds. Still, PlanVideoOutput takes pulldown_denied as a separate input, and its result should not depend on another module having filtered out a case that it can recognise itself.

The smallest repair would be to call choose(false) again whenever the first call returns false. I don't want that, because it keeps the shape that caused the trouble: a function that both answers a question and changes the plan, and that has to be called in the right order and sometimes twice. The comments already warn about this, and allowPulldown is even set to false in the interlace branch although nothing reads it afterwards.

Instead I make the decision a value. DecideEncoderRate starts from the disc's exact rate and returns that as soon as any condition for pulldown fails. Only the last step, reached when every condition holds, replaces the rate with the film rate and sets pulldown. A result with a film rate and no pulldown can no longer be built, so PlanVideoOutput just copies the decision and derives the rest once.

For the PAL request above, the new path picks film as 30000/1001, and PulldownCanReach computes 25 minus 29.97, which is negative and so not above 0.01. The function returns the initial decision: frame_rate 25/1, pulldown false. The time base becomes 1/25 and one_output_frame_duration_before_pulldown is 40,000 microseconds.

An ordinary film on NTSC is the case that must not move. With an adjusted rate of 23.976 the film rate is 24000/1001 and the gap to 29.97003 is about 5.994, so pulldown is chosen before and after, with the same source and target rates. If that film is interlaced and not deinterlaced, both versions give 30000/1001, no pulldown, and pulldown_refused_for_interlace set. An interlaced PAL source at 29.97 leaves that flag clear, as it does today, because pulldown could never have served it.

PulldownCanReach drops the separate E < target comparison, since a difference above 0.01 already implies it. The 0.01 margin stays: the NTSC target is the float 29.97003f while the exact rate is 30000/1001, and with the margin the trace by which the two differ cannot count as a gap that needs pulldown. I keep the target as a float for the same reason, so that the value copied into pulldown_target_fps stays identical.

The disc rate is currently held as kPalRate and kNtscRate, as the float target, and again as 25.0 or 29.97 in the log line. DiscRateFor gathers the exact fraction and the pulldown target in one place. Using the exact fraction directly also avoids passing a decimal approximation through ChooseEncoderFrameRate to recover it. The log line now reads 30000/1001 where it had 29.97. The number is printed with two decimals, so the text does not change.

FilesShareOnePulldownRate computed the title set's classic rate for itself, and the plan computed it again. I pass the rate in, so the files are compared with exactly the rate that the encoder would use. The rule for each file stays the same: one that is denied pulldown or lands on another rate still sends the title set to the disc rate.

interlaced_coding no longer needs the test against pulldown, because DecideEncoderRate never grants pulldown while PicturesStayInterlaced holds. I considered keeping the extra condition as a safeguard, but it would suggest that the combination can occur. Both the decision and the coding flag use the same helper, so they cannot drift apart.

Tests should pin the PAL request at 29.97 with pulldown allowed, once progressive and once interlaced, expecting 25/1, a time base of 1/25, no pulldown and no refusal flag. Beside those I would keep a 23.976 film on both standards, the same film interlaced, and an NTSC source at 29.97, which sits inside the 0.01 margin. Together they cover the early return for a rate that pulldown cannot reach and the one for interlaced pictures, as well as the pulldown path.

@@ -1,8 +1,9 @@
 /*
  * Plans how a title set's video is coded, then builds and opens the encoders for it and words the
  * log lines of the output streams. PlanVideoOutput fixes the encoder rate first, since the time
- * base, GOP size, picture durations and pulldown ratio all follow from it. The plan then goes to
- * CreatePulldown, to CreateMpeg2VideoEncoder and to the video log line. A video context is made
+ * base, GOP size, picture durations and pulldown ratio all follow from it. It is the disc's own
+ * rate unless pulldown makes up the difference. The plan then goes to CreatePulldown, to
+ * CreateMpeg2VideoEncoder and to the video log line. A video context is made
  * first and opened later by OpenMpeg2VideoEncoder, so thread count and first-pass statistics can
  * still be set in between, while audio encoders are made and opened in one call. Failures come
  * back as a null pointer or false, with a text in error unless the log has already been told.
@@ -28,9 +29,20 @@
 
 namespace {
 
-constexpr double kPalRate = 25.0;
-// 30000/1001 to eight decimals; ChooseEncoderFrameRate turns it back into the exact fraction.
-constexpr double kNtscRate = 29.97002997;
+// The rate at which a disc plays its pictures, in the two forms the plan needs.
+struct TDiscRate
+{
+  AVRational exact;      // what an encoder without pulldown runs at
+  float pulldown_target; // what pulldown has to reach
+};
+
+TDiscRate DiscRateFor(bool pal)
+{
+  if (pal) return {AVRational{25, 1}, 25.0f};
+  // The target is 30000/1001 rounded to five decimals, so the two forms differ by a trace;
+  // PulldownCanReach allows for that.
+  return {AVRational{30000, 1001}, 29.97003f};
+}
 
 double Fps(AVRational r)
 {
@@ -112,20 +124,67 @@
 // A file of another rate after a film would have its pictures cut to the film's rate (a
 // 29.97 fps file on an NTSC disc loses one in five); such a title set is coded at the disc's
 // rate instead, where every file's pictures go out whole, repeated as its rate needs.
-bool FilesShareOnePulldownRate(const TVideoOutputRequest& request)
-{
-  // Rates are compared after both have been moved to a classic rate, so adjusted rates of 23.976
-  // and 23.98 count as the same. Files of unknown rate are passed over, and an empty list agrees
-  // with anything.
-  const AVRational first = ChooseEncoderFrameRate(request.adjusted_frame_rate);
+bool FilesShareOnePulldownRate(const TVideoOutputRequest& request, AVRational film_rate)
+{
+  // film_rate is the title set's adjusted rate moved to a classic rate. Each file's rate is moved
+  // the same way before the two are compared, so adjusted rates of 23.976 and 23.98 count as the
+  // same. Files of unknown rate are passed over, and an empty list agrees with anything.
   for (double fps : request.file_frame_rates) {
     if (fps <= 0) continue;
     const TFrameRateChoice c = ChooseFrameDivisor(fps, request.pal);
     // One file that is denied pulldown, or that lands on another rate, settles it for the whole
     // title set, because the encoder keeps a single rate throughout.
-    if (c.pulldown_denied || av_cmp_q(ChooseEncoderFrameRate(c.adjusted), first) != 0) return false;
+    if (c.pulldown_denied || av_cmp_q(ChooseEncoderFrameRate(c.adjusted), film_rate) != 0) return false;
   }
   return true;
+}
+
+// The encoder gets interlaced pictures: the source has them and nothing deinterlaces them.
+bool PicturesStayInterlaced(const TVideoOutputRequest& request)
+{
+  return request.source_interlaced && !request.deinterlaced;
+}
+
+// Pulldown only adds fields, so it serves a coded rate below the disc's and no other.
+bool PulldownCanReach(AVRational coded_rate, const TDiscRate& disc)
+{
+  // The 0.01 margin keeps the rounding between the float target and 30000/1001 from looking like
+  // a gap. A 23.976 fps film has a real one: 1.024 to PAL and 5.994 to NTSC.
+  return disc.pulldown_target - Fps(coded_rate) > 0.01;
+}
+
+// The rate the encoder runs at, and whether pulldown takes its pictures on to the disc rate.
+struct TEncoderRateDecision
+{
+  AVRational frame_rate{25, 1};
+  bool pulldown = false;
+  bool refused_for_interlace = false;
+};
+
+// Starts from the disc rate and leaves it only when every condition for pulldown holds, so a rate
+// other than the disc's never comes back without pulldown.
+TEncoderRateDecision DecideEncoderRate(const TVideoOutputRequest& request, const TDiscRate& disc)
+{
+  TEncoderRateDecision decision;
+  decision.frame_rate = disc.exact;
+  if (request.pulldown_disable || request.pulldown_denied) return decision;
+
+  const AVRational film_rate = ChooseEncoderFrameRate(request.adjusted_frame_rate);
+  // Also ends here: a 29.97 fps source on a PAL disc, which is faster than the disc. Its pictures
+  // have to be dropped to 25 fps before they are coded.
+  if (!PulldownCanReach(film_rate, disc)) return decision;
+  if (!FilesShareOnePulldownRate(request, film_rate)) return decision;
+
+  if (PicturesStayInterlaced(request)) {
+    // Pulldown flags every picture progressive; interlaced pictures coded as such cannot
+    // carry that, so the rate is converted by dropping and repeating pictures instead.
+    decision.refused_for_interlace = true;
+    return decision;
+  }
+
+  decision.frame_rate = film_rate;
+  decision.pulldown = true;
+  return decision;
 }
 
 } // namespace
@@ -140,48 +199,24 @@
   plan.source_frame_rate = request.source_frame_rate;
   plan.sample_aspect = SampleAspectFor(request.width, request.height, request.wide);
 
-  // The double picks the encoder rate; the float below is the rate pulldown has to reach.
-  const double dvdRate = request.pal ? kPalRate : kNtscRate;
-  const float target = request.pal ? 25.0f : 29.97003f;
-  const bool interlacedSource = request.source_interlaced && !request.deinterlaced;
-  bool allowPulldown =
-      !request.pulldown_disable && !request.pulldown_denied && FilesShareOnePulldownRate(request);
-
-  // Writes the rate and time base into the plan and tells whether pulldown is needed to get from
-  // there to the disc rate. Calling it again replaces both, so whatever is derived from them must
-  // come after the last call.
-  auto choose = [&](bool pulldownAllowed) {
-    const double R = pulldownAllowed ? request.adjusted_frame_rate : dvdRate;
-    plan.frame_rate = ChooseEncoderFrameRate(R);
-    plan.time_base = AVRational{plan.frame_rate.den, plan.frame_rate.num};
-    const double E = double(plan.time_base.den) / double(plan.time_base.num);
-    // The 0.01 margin keeps the rounding between the float target and 30000/1001 from looking like
-    // a gap. A 23.976 fps film has a real one: 1.024 to PAL and 5.994 to NTSC.
-    return pulldownAllowed && E < target && target - E > 0.01;
-  };
-
-  bool pulldown = choose(allowPulldown);
-  if (pulldown && interlacedSource) {
-    // Pulldown flags every picture progressive; interlaced pictures coded as such cannot
-    // carry that, so the rate is converted by dropping and repeating pictures instead.
-    plan.pulldown_refused_for_interlace = true;
-    allowPulldown = false;
-    // Must run again, not just clear the flag: the first call left the film rate in the plan, and
-    // without pulldown the encoder has to run at the disc rate.
-    pulldown = choose(false);
-  }
+  // Settled once and for all here; everything below is derived from it.
+  const TDiscRate disc = DiscRateFor(request.pal);
+  const TEncoderRateDecision rate = DecideEncoderRate(request, disc);
+  plan.frame_rate = rate.frame_rate;
+  plan.time_base = AVRational{rate.frame_rate.den, rate.frame_rate.num};
+  plan.pulldown = rate.pulldown;
+  plan.pulldown_refused_for_interlace = rate.refused_for_interlace;
 
   // Kept in microseconds as an unrounded double: 40,000 at 25 fps, about 41,708.33 at 24000/1001.
   plan.one_output_frame_duration_before_pulldown = 1'000'000.0 * plan.frame_rate.den / plan.frame_rate.num;
   plan.video_frame_rate_before_pulldown = Fps(plan.frame_rate);
   plan.gop_size = GopSizeForTimeBase(plan.time_base);
-  // Pulldown still being on here means the source is not interlaced or was deinterlaced, so the
-  // two flags can't both be set.
-  plan.interlaced_coding = interlacedSource && !pulldown;
-  plan.pulldown = pulldown;
-  if (pulldown) {
-    plan.pulldown_source_fps = double(plan.time_base.den) / double(plan.time_base.num);
-    plan.pulldown_target_fps = target;
+  // DecideEncoderRate grants no pulldown to pictures that stay interlaced, so this flag and
+  // plan.pulldown can't both be set.
+  plan.interlaced_coding = PicturesStayInterlaced(request);
+  if (plan.pulldown) {
+    plan.pulldown_source_fps = Fps(plan.frame_rate);
+    plan.pulldown_target_fps = disc.pulldown_target;
     // Output rate over coded rate: 23.976 to 29.97 gives 1.25, and 23.976 to 25 about 1.043.
     plan.pulldown_rate = plan.pulldown_target_fps / plan.pulldown_source_fps;
   } else {
@@ -432,7 +467,7 @@
 
 std::string VideoStreamLogLine(int index, const std::string& description, const TVideoOutputPlan& plan)
 {
-  const double dvd = plan.pal ? 25.0 : 29.97;
+  const double dvd = Fps(DiscRateFor(plan.pal).exact);
   // With pulldown the left-hand rate is the one the encoder runs at; without it, the source's own
   // rate, as pictures are then dropped or repeated to fit.
   if (plan.pulldown)
